The camera tests check the choice lists too loosely. The check for the marked row stops at the first mark, so a list showing two marks can pass. On the sensitivity page, the row picked before reopening is also the default, so a pick wrongly carried over would pass too. Several rows are never picked.

The sensitivity, alarm sound and recording mode tests should pick every row and accept exactly one mark after each pick. They should also confirm the row labels, and that reopening after a different pick restores the default. Existing checks must stay.

The weakness starts in chosenText. It walks the rows of a table and returns the text of the first row whose checkMark is visible, and its own comment admits that a second marked row would go unnoticed. These pages offer one choice at a time, so two marks are the most natural way for them to break: the page marks the new row and forgets to clear the old one.

Whether the helper notices that fault depends on the order of the rows. If the leftover mark sits above the picked row, the helper returns the leftover and the comparison fails. If the leftover sits below the picked row, the helper returns the picked row and the test passes.

The alarm sound list shows the second case. It opens on 汪汪声 and the test then picks row 0, which is 静音. Suppose the mark on 汪汪声 were left standing. Today chosenText returns 静音, which equals contentMsgArr().first(), and the test passes on a broken page. With the whole set of marked rows collected, the result is 静音 and 汪汪声, the expected list is 静音 alone, and the comparison fails.

The sensitivity list has a different gap. It opens on 高, the test picks row 0, which is again 高, then pops the page, opens it again and expects 高. If the page wrongly carried the last pick over, the result would still be 高, so the reopening proves nothing for this list. If the last pick is row 2, 低, a carried-over pick shows 低 where 高 is expected, and the test fails as it should.

Coverage of the rows is thin as well. On the sound list, row 2 is picked only to see the duration come back, and nobody looks at the mark afterwards. Row 1 is not picked explicitly in either list. On the recording page only 从不 is picked, so 24小时 is neither picked nor compared by its text.

I considered keeping chosenText and adding a separate count of the marks. That would walk the table twice and need two assertions at each place, and a failure would report only a number. A list of the marked texts covers none, one and several marks in one comparison, and a failing comparison works with the labels themselves. So the helper becomes choiceRows, which returns a small ChoiceRows value holding the texts of all rows and the texts of the marked ones.

Reading all the labels raises the question of what to do with a row that has no cell or no label. Skipping it would hide a missing row behind a shorter list. I put "(none)" in its place, so the position is kept and the comparison with the expected labels fails at that row. A row without a check mark still counts as not chosen, and visibility is still taken relative to the cell, so the result does not depend on the window being shown.

The expected labels belong in the data table, because the two lists share one test body. A texts column gives 高, 中, 低 for sensitivity and 静音, 汪汪声, 报警声 for the sound. I compare it both with contentMsgArr and with what the cells show. The page's header documents these names in this order, along with the default of each list, so the expectations rest on the stated behaviour of the page. This also preserves the old comparison of row 0 with the first entry of contentMsgArr.

The order of the picks matters more than their number. I use rows 0, 1, 2, 2, 0, 2. The first pick of the sensitivity list repeats its default, as the present test does, and the second pick of row 2 checks on both lists that choosing a chosen row leaves it marked. The step from row 2 to row 0 is the upward move that the old helper could not judge. Ending on row 2 leaves a row that is the default of neither list, which is what gives the reopening its meaning.

The duration area follows from the same loop. On the sound list it should be hidden for row 0 and shown for the others, so its visibility is compared with row != 0 after each pick. It should also be visible at each opening, because the default there is 汪汪声. For the sensitivity list I keep the existing limit and ask only about soundViewOutlet, because the duration does not concern that page.

The recording page deserves a test of its own. Today its checks sit in the middle of settingsPages, between the Wi-Fi button and the device name, and walking its rows there would bury the rest. In recordingMode I open it through the same deviceLuxiangBtnOutlet button, so the way from the settings page stays covered. The title, the footer's height of 70 and the footer text move over unchanged, including the deletion of the footer that the test asked for.

Its three choices are spread over three sections of one row each, so a pick names the section and row 0. The picks run over sections 0, 1, 2, 1, 0, 2, so the mark moves both down and up between sections and ends on 从不. Popping and opening again must then show 侦测到异常时, a reopening that is not tested today. The header says that this choice lasts only while the page is open, so the expectation is sound.

One check would be weakened by the move if I did nothing about it. The count of commands at the end of settingsPages currently comes after the recording picks as well, so it also shows that those picks send nothing. I repeat the comparison with 0 at the end of recordingMode. What remains in settingsPages then goes straight from the Wi-Fi check to the device name, and its comment no longer needs to mention the recording mode.

No page has to change for any of this. The main assumption still to be checked by running the tests is that every row of these short lists has a cell when it is asked for. That is probably so, since the present checks already find marks in row 1 of the sound list and in the last section of the recording page. If a row did lack a cell, "(none)" in the failing list would point straight at it.

@@ -41,21 +41,31 @@
         Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, ssid);
 }
 
-// Goes through the sections in order and returns the text of the first row with a visible check
-// mark, so a second marked row would go unnoticed. The caller gives the number of sections; the
-// rows are asked of the table.
-QString chosenText(TableView* table, int sections) {
+// What a list of choices shows: the texts of all its rows, and of those with a visible check mark.
+struct ChoiceRows {
+    QStringList texts;
+    QStringList chosen;
+};
+
+// Goes through all rows of the sections in order. Every marked row is collected, so a comparison
+// with a list of one text fails on a second mark as well as on a missing one. The caller gives the
+// number of sections; the rows are asked of the table.
+ChoiceRows choiceRows(TableView* table, int sections) {
+    ChoiceRows rows;
     for (int section = 0; section < sections; ++section)
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto* cell = table->cellForRowAtIndexPath({section, row});
+            // A row without a cell or a label keeps its place, under a text no page uses.
+            auto* label = cell ? cell->findChild<QLabel*>("choiceText") : nullptr;
+            const QString text = label ? label->text() : QStringLiteral("(none)");
+            rows.texts << text;
             // A row without a cell, or a cell without a check mark, counts as not chosen.
             // Visibility is taken relative to the cell, so the result does not depend on whether
             // the window itself is shown.
             auto* check = cell ? cell->findChild<QLabel*>("checkMark") : nullptr;
-            if (check && check->isVisibleTo(cell)) return cell->findChild<QLabel*>("choiceText")->text();
+            if (check && check->isVisibleTo(cell)) rows.chosen << text;
         }
-    // With no row chosen the text is empty, which fails a comparison with any expected label.
-    return {};
+    return rows;
 }
 } // namespace
 
@@ -226,24 +236,26 @@
         QTRY_COMPARE(stackNames(f->nav), after);
     }
 
-    // Sensitivity and alarm sound: their default row at each opening; "静音" has no duration.
+    // Sensitivity and alarm sound: their default row at each opening, one marked row after every
+    // pick; "静音" has no duration.
     void choices_data() {
         // The content is the text the page is opened with: "1" makes it the sensitivity list, "2"
         // the alarm sound list, which alone shows the sound area.
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("texts"); // the rows, from the top
+        QTest::addColumn<QString>("first");     // the row chosen at opening
         QTest::addColumn<bool>("sound");
         QTest::newRow("sensitivity") << "1"
-                                     << "灵敏度"
-                                     << "高" << false;
+                                     << "灵敏度" << QStringList{"高", "中", "低"} << "高" << false;
         QTest::newRow("alarm sound") << "2"
-                                     << "设备提示音"
-                                     << "汪汪声" << true;
+                                     << "设备提示音" << QStringList{"静音", "汪汪声", "报警声"} << "汪汪声"
+                                     << true;
     }
     void choices() {
         QFETCH(QString, content);
         QFETCH(QString, title);
+        QFETCH(QStringList, texts);
         QFETCH(QString, first);
         QFETCH(bool, sound);
         auto* security = push<PVNewCamaraSecurityVC>();
@@ -254,22 +266,27 @@
         auto* page = top<PVNewCamaraSecurityLingminDuVC>();
         QCOMPARE(page->pageContentStr(), content); // the opener's choice of the page
         QCOMPARE(page->title(), title);
-        QCOMPARE(chosenText(page->tableViewOutlet(), 1), first);
+        QCOMPARE(page->contentMsgArr(), texts);
+        const ChoiceRows opened = choiceRows(page->tableViewOutlet(), 1);
+        QCOMPARE(opened.texts, texts);
+        QCOMPARE(opened.chosen, QStringList{first});
         QCOMPARE(page->soundViewOutlet()->isVisibleTo(page->view()), sound);
-        // Picking a row moves the check mark to it. For the sound list, row 0 also hides the
-        // duration and row 2 brings it back.
-        page->didSelectRowAtIndexPath(page->tableViewOutlet(), {0, 0});
-        QCOMPARE(chosenText(page->tableViewOutlet(), 1), page->contentMsgArr().first());
-        if (sound) {
-            QVERIFY(!page->soundContentViewOutlet()->isVisibleTo(page->view()));
-            page->didSelectRowAtIndexPath(page->tableViewOutlet(), {0, 2});
-            QVERIFY(page->soundContentViewOutlet()->isVisibleTo(page->view()));
+        if (sound) QVERIFY(page->soundContentViewOutlet()->isVisibleTo(page->view()));
+        // Picking a row moves the check mark to it and leaves no other behind, whether the mark
+        // moves down or up; picking the chosen row again keeps it. For the sound list, row 0 also
+        // hides the duration and the other rows show it.
+        for (int row : {0, 1, 2, 2, 0, 2}) {
+            page->didSelectRowAtIndexPath(page->tableViewOutlet(), {0, row});
+            QCOMPARE(choiceRows(page->tableViewOutlet(), 1).chosen, QStringList{texts.at(row)});
+            if (sound) QCOMPARE(page->soundContentViewOutlet()->isVisibleTo(page->view()), row != 0);
         }
-        // The opener is clicked again after a different row may have been picked, and the default
-        // must be chosen once more: a pick is not carried over to the next opening.
+        // The last pick, row 2, is the default of neither list. The opener is clicked again and the
+        // default must be chosen once more: a pick is not carried over to the next opening.
         f->nav->popViewControllerAnimated(false);
         opener->click();
-        QCOMPARE(chosenText(top<PVNewCamaraSecurityLingminDuVC>()->tableViewOutlet(), 1), first);
+        page = top<PVNewCamaraSecurityLingminDuVC>();
+        QCOMPARE(choiceRows(page->tableViewOutlet(), 1).chosen, QStringList{first});
+        if (sound) QVERIFY(page->soundContentViewOutlet()->isVisibleTo(page->view()));
     }
 
     // The duration panel: "循环播放" and 1秒 to 15秒; a pick shows at once, closing keeps it.
@@ -398,29 +415,46 @@
         QCOMPARE(*top<PVNewCamaraSecurityAlarmTimeVC>()->timePriodArr(), flags);
     }
 
-    // Function settings, recording mode, device name and the camera messages.
+    // The recording mode: one choice over three sections, "侦测到异常时" at each opening.
+    void recordingMode() {
+        auto* settings = push<PVNewCamraSetVc>();
+        auto* opener = settings->view()->findChild<QPushButton*>("deviceLuxiangBtnOutlet");
+        opener->click();
+        auto* page = top<PVNewCamaraSetAutoVC>();
+        QCOMPARE(page->title(), QStringLiteral("自动录像"));
+        // Each section holds one row, so all three are searched for texts and marks.
+        const QStringList texts{"侦测到异常时", "24小时", "从不"};
+        const ChoiceRows opened = choiceRows(page->tableViewOutlet(), 3);
+        QCOMPARE(opened.texts, texts);
+        QCOMPARE(opened.chosen, QStringList{texts.first()});
+        QWidget* footer = page->viewForFooterInSection(page->tableViewOutlet(), 0);
+        QCOMPARE(footer->height(), 70);
+        QCOMPARE(footer->findChild<QLabel*>("footerLabel")->text(),
+                 QStringLiteral("移动侦测到异常时，启用录像，待画面恢复到正常是停止"));
+        // The test asked for this footer itself and deletes it once its height and text are
+        // checked.
+        delete footer;
+        // The mark has to move between sections, down and up, and leave none behind.
+        for (int section : {0, 1, 2, 1, 0, 2}) {
+            page->didSelectRowAtIndexPath(page->tableViewOutlet(), {section, 0});
+            QCOMPARE(choiceRows(page->tableViewOutlet(), 3).chosen, QStringList{texts.at(section)});
+        }
+        // "从不" was picked last; the next opening starts from the default all the same.
+        f->nav->popViewControllerAnimated(false);
+        opener->click();
+        page = top<PVNewCamaraSetAutoVC>();
+        QCOMPARE(choiceRows(page->tableViewOutlet(), 3).chosen, QStringList{texts.first()});
+        // None of the picks sends a command.
+        QCOMPARE(f->commands().size(), 0);
+    }
+
+    // Function settings, device name and the camera messages.
     void settingsPages() {
         auto* settings = push<PVNewCamraSetVc>();
         QCOMPARE(settings->deviceshidianLblOutlet()->text(), PVNewCamraSetVc::kMainsNote);
         // The Wi-Fi button leads nowhere: the settings page stays on top.
         settings->view()->findChild<QPushButton*>("wifiBtnOutlet")->click();
         QCOMPARE(f->nav->topViewController(), settings);
-        settings->view()->findChild<QPushButton*>("deviceLuxiangBtnOutlet")->click();
-        auto* recording = top<PVNewCamaraSetAutoVC>();
-        QCOMPARE(recording->title(), QStringLiteral("自动录像"));
-        // The recording choices are spread over three sections, so all three are searched. The
-        // mark has to move between sections when "从不" in section 2 is picked.
-        QCOMPARE(chosenText(recording->tableViewOutlet(), 3), QStringLiteral("侦测到异常时"));
-        QWidget* footer = recording->viewForFooterInSection(recording->tableViewOutlet(), 0);
-        QCOMPARE(footer->height(), 70);
-        QCOMPARE(footer->findChild<QLabel*>("footerLabel")->text(),
-                 QStringLiteral("移动侦测到异常时，启用录像，待画面恢复到正常是停止"));
-        // The test asked for this footer itself and deletes it once its height and text are
-        // checked.
-        delete footer;
-        recording->didSelectRowAtIndexPath(recording->tableViewOutlet(), {2, 0});
-        QCOMPARE(chosenText(recording->tableViewOutlet(), 3), QStringLiteral("从不"));
-        f->nav->popViewControllerAnimated(false);
         settings->view()->findChild<QPushButton*>("deviceNameBtnOutlet")->click();
         ViewController* name = top<ViewController>();
         QCOMPARE(name->title(), QStringLiteral("设备名称"));
